The dungeon JSON document is described twice: once for a single level and once for several levels. Both descriptions spell out the format, version, generator, seed, square size, settings and levels, in the same order. A field added or reordered in one can easily be missed in the other, and readers would then meet two shapes under one format name. Please have the document's top-level fields and their order stated in one place that serves both cases. The text written must stay exactly as it is now: only a document of several levels carries the links list, and it comes last.

The two functions that build a document each end in their own initializer list. The one taking `DungeonLevels` writes format, version, generator, seed, square_pixels, settings, levels and links. The one taking `DungeonJsonSource` writes the same first seven fields and stops there. Both then pass the finished `Json` to `documentText`, which only serializes it.

The cause of the awkwardness is where that split falls. What the two paths share is the shape of the document, and that is the part each of them repeats. What really differs is small: where the generator and seed come from, an extra "levels" count in the settings, how many levels are in the array, and whether there are links. Nothing ties the two lists together, so a field added to one compiles happily without the other. The lists are even laid out differently, two fields to a row in one and one field to a row in the other, which makes them harder to compare by eye.

This matters because both documents carry the same `kDungeonFormat` and `kDungeonFormatVersion`. A reader takes that pair as a promise about the shape. The header allows fields to be added within a version, so a new top-level field is a likely next step, and today it has to be written twice to honour that promise.

I move the field list into `documentText`, since both paths already end there. It takes a small struct, `DocumentParts`, holding the values that vary: generator, seed, settings, levels and links. The format name, the format version and the square size are the same for every document, so `documentText` supplies them itself and neither caller has to mention them. The serialization below stays as it stands, with its two-blank indent, its replacement of stray bytes and its final line break.

I considered having the single-level path call the several-level one, or the reverse. Neither fits well. The single-level function accepts any model and any generator text through `DungeonJsonSource`, so it has no `DungeonLevels` to hand over. The several-level function needs a seed on each level and a leads_to on each staircase, which a single-level document must not gain. A plain parameter list for `documentText` is also possible, but settings, levels and links are all `Json`, and three neighbouring arguments of one type are easy to swap without the compiler noticing. Named members make each assignment readable.

The links need some care, because their absence and their emptiness mean different things. A default-constructed `Json` is null, while `linksJson` starts from `Json::array()` and therefore never returns null. So I let null mean that the document has no such field, and `documentText` adds "links" only when the member is not null. If a dungeon of several levels ever had an empty list, it would still be written as an empty array, exactly as the present initializer list would write it. Testing for emptiness instead would silently drop the field in that case.

Order is the other thing to preserve. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and `operator[]` on a missing key appends it. Assigning "links" after the seven common fields are in place therefore puts it last, where it stands today. The settings follow the same rule: `settings["levels"]` is assigned after `settingsJson` returns, and I keep that step in the several-level function because a single-level document does not get it there.

Take a single level with seed 66205318 and the generator "test". The present lines give "delvora-dungeon", version 1, "test", 66205318, square_pixels 16, the settings and an array holding one level numbered 1. Under the new lines that function fills the generator, seed, settings and one level, and leaves links null, so `documentText` writes the same seven fields in the same order and nothing more. Now take two levels with the same first seed. Today the document has those seven fields, with the build's version as the generator and two entries in levels, followed by links. Under the new lines the several-level function assigns the result of `linksJson`, and "links" follows "levels" as before.

On types and lifetimes, the generator becomes a `std::string_view` member. The single-level function already receives a view, and `buildVersion()` returns a `const char*`, which converts to one. Both outlive the call to `documentText`, which copies the text into the document. The seed is a `std::uint32_t`, as in `Settings`, so it is still written as an unsigned number. The settings and levels can be sizeable trees, so I move the struct into `documentText` and move its members on into the document. That calls for `<utility>`, and the seed's type calls for `<cstdint>`, so I include both directly.

No caller has to change. The command line writes these strings to its output and to a file, and the web page hands one back. They all go through the public `dungeonJson` overloads, whose signatures and results stay the same. `DocumentParts` lives in the unnamed namespace beside `documentText`, so it adds nothing to the header. The comment at the top of the file should now say that the field list lives in `documentText`, because that is what the next person adding a field needs to know.

A test should pin the shape rather than the helper. Parsing both documents as `nlohmann::ordered_json` and comparing their top-level keys in order would show seven keys for one level, and the same seven followed by "links" for two. An ordinary `nlohmann::json` parse sorts its keys and would miss a change of order. For this change itself, comparing the complete text before and after for a fixed seed, once with one level and once with two, is the strongest check, since the result is meant to be identical to the byte.

@@ -2,9 +2,13 @@
  * Turns one or several generated levels into the dungeon JSON document. A single level goes
  * through DungeonJsonSource and levelJson. Several levels share the first level's settings, each
  * level adds its own seed and a leads_to per staircase, and a list of stair links comes from
- * DungeonLevels. Both paths end in documentText.
+ * DungeonLevels. Both paths fill a DocumentParts and end in documentText, the one place that
+ * names the document's top-level fields and sets their order.
  */
 #include "dungeon/dungeon_json.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,29 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string documentText(const Json& document) {
+// What differs from one document to the next; documentText adds what all of them share.
+struct DocumentParts {
+  std::string_view generator;
+  // The dungeon's seed, which is the first level's.
+  std::uint32_t seed = 0;
+  Json settings;
+  // One entry per level, from level 1 down.
+  Json levels = Json::array();
+  // The staircase pairs of several levels. Null leaves the field out; an empty list is written.
+  Json links;
+};
+
+std::string documentText(DocumentParts parts) {
+  Json document = {
+      {"format", kDungeonFormat},
+      {"version", kDungeonFormatVersion},
+      {"generator", parts.generator},
+      {"seed", parts.seed},
+      {"square_pixels", kGridSize},
+      {"settings", std::move(parts.settings)},
+      {"levels", std::move(parts.levels)},
+  };
+  if (!parts.links.is_null()) document["links"] = std::move(parts.links);
   // Every text is UTF-8 already; a stray byte would still not stop the writing.
   std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
   text += '\n';
@@ -63,10 +89,12 @@
   // One level gives exactly the single-level document, with no leads_to and no links.
   if (levels.count() == 1) return dungeonJson(levels.level(1));
   const Dungeon& first = levels.level(1);
+  DocumentParts parts;
+  parts.generator = buildVersion();
+  parts.seed = first.settings().seed;
   // Settings come from level 1; the levels differ only in seed, which each level records itself.
-  Json settings = settingsJson(first.settings(), first.deadEnds());
-  settings["levels"] = levels.count();
-  Json all = Json::array();
+  parts.settings = settingsJson(first.settings(), first.deadEnds());
+  parts.settings["levels"] = levels.count();
   for (int number = 1; number <= levels.count(); ++number) {
     const Dungeon& dungeon = levels.level(number);
     Json level = levelJson(dungeon.model(), dungeon.tables(), number);
@@ -76,28 +104,19 @@
     Json& stairs = level["stairs"];
     for (std::size_t i = 0; i < stairs.size(); ++i)
       stairs[i]["leads_to"] = leadsTo(levels, number, i);
-    all.push_back(std::move(level));
+    parts.levels.push_back(std::move(level));
   }
-  const Json document = {
-      {"format", kDungeonFormat},     {"version", kDungeonFormatVersion},
-      {"generator", buildVersion()}, {"seed", first.settings().seed},
-      {"square_pixels", kGridSize},   {"settings", std::move(settings)},
-      {"levels", std::move(all)},     {"links", linksJson(levels)},
-  };
-  return documentText(document);
+  parts.links = linksJson(levels);
+  return documentText(std::move(parts));
 }
 
 std::string dungeonJson(const DungeonJsonSource& source, std::string_view generator) {
-  const Json document = {
-      {"format", kDungeonFormat},
-      {"version", kDungeonFormatVersion},
-      {"generator", generator},
-      {"seed", source.settings.seed},
-      {"square_pixels", kGridSize},
-      {"settings", settingsJson(source.settings, source.deadEnds)},
-      {"levels", Json::array({levelJson(source.model, source.tables, 1)})},
-  };
-  return documentText(document);
+  DocumentParts parts;
+  parts.generator = generator;
+  parts.seed = source.settings.seed;
+  parts.settings = settingsJson(source.settings, source.deadEnds);
+  parts.levels.push_back(levelJson(source.model, source.tables, 1));
+  return documentText(std::move(parts));
 }
 
 }  // namespace delvora
